Check the main window's message boxes in English as well as Japanese. The shell tests always run in Japanese, so an English player could get a Japanese question or refusal without any test failing. The close-request test is weaker still: it counts the boxes and checks for Yes/No buttons, but it never looks at what the question says. Both refusals to create the window, and the close question reached by Escape and by the close box, should be checked to show the right text in the chosen language, and not its counterpart in the other one.

The close-request test walks a table of cases, and for each one it asserts the number of message boxes and then that the first box, if any, has `PMB_YESNO` buttons. The text of that box is never read. A close request that showed some unrelated text with Yes and No buttons would satisfy both checks, even though the question is the part the player actually sees.

The language is the second gap. The shell fixture's `SetUp` assigns `LANGUAGE_JAPANESE` to `TextLanguage`, and the close test calls `SetUp()` at the start of every case, so each of its cases runs in Japanese. The game also has English texts, chosen through the same variable, and nothing in this table selects them. A window that always asked in Japanese would pass.

The expected texts are available without copying them. `CloseQuestionText`, `InitFailedText` and `NeedColoursText` are declared as returning their text in `TextLanguage`. They all have the same signature, so one helper can take any of them as a function pointer. I prefer that to English literals in the test, because what matters here is which text is chosen, and a rewording of the English should not break a window test.

Asking only for the current text would leave a hole, though. If a text function ignored `TextLanguage`, the box and the expectation would agree while both were wrong. So `TextIn` fetches a text in a named language and restores the previous value, and `ExpectMessageIn` fetches both versions. It requires the box to contain the wanted one and not the other. `TextIn` copies the result into a `std::string` before it restores the language, so the comparison does not depend on how long the returned pointer stays valid.

I compare by containment rather than equality. The declarations promise the text itself, not that the window puts nothing around it, and the language is settled either way. Containment has one trap: an empty string is found in everything. The helper therefore first asserts that neither version is empty. On failure it prints the shown and the wanted text, since two `find` positions alone would tell the reader very little.

The refusals get a test of their own, `RefusalsSpeakTheChosenLanguage`, with two situations. In one the machine refuses to create the window under "/F", and in the other the desktop cannot show a palette in windowed mode. Each runs in English and then in Japanese. The second case leaves out "/F" on purpose, because the full screen probably skips the colour check. The palette argument of `FakeSetDesktop` is simply `c.failCreate`: the creation failure has a capable desktop, and the colour failure has a working window. That way each case has a single cause for its message.

For the close question I extend the existing table instead of writing a second loop. `Case` gains a `language` member that defaults to `LANGUAGE_JAPANESE`, so the present rows keep their meaning without being touched. Two English rows join them: Escape pressed and released with the answer No, and one close request with the answer Yes. Between them they cover both ways a player reaches the question and both outcomes. Running every row in both languages would also work, but it would need another loop level around the whole body, and it would repeat rows that ask nothing and so have no text to check.

Order matters in the loop. `SetUp()` puts the language back to Japanese, so `TextLanguage = c.language` has to come after it, and before the events that may open the box. No cleanup is needed afterwards, because the fixture sets the language again before the next test. The text check is guarded by `c.asked > 0`, since cases such as a close under "/F" record no box and indexing the first one would be invalid.

Take the row with two close requests, which expects one box and a closed window. Under the present lines, a box holding the text of `InitFailedText()` with `PMB_YESNO` buttons passes, because the size is 1 and the buttons match. Under the new lines the helper looks for the Japanese `CloseQuestionText()` in it, `find` returns `npos`, and the case fails. For the new English Escape row, a box that wrongly carried the Japanese question would fail both `find` checks, while a correct English one passes both. The row still expects one box and an open window.

The comment above the close test describes only when the window asks, so it should also say that the question comes in the chosen language. The existing count, button and state checks stay as they are, and the text check sits beside them. All of this stays within the tests and relies on the fake platform's controls and the text functions that the fixture already brings in, so it needs no new include.

@@ -22,6 +22,23 @@
   // A key event as the machine reports it: Alt as the keys held say.
   static void Key(PlatformEventType type, int32_t key, int32_t flags = 0) {
     MainWindowProc(PlatformEvent{type, key, flags | (PlatformKeyHeld(VK_MENU) ? PEV_KEY_ALT : 0)});
+  }
+  // What one of the game's texts says in a language, whichever is chosen now.
+  static std::string TextIn(GameLanguage language, const char* (*text)()) {
+    const GameLanguage chosen = TextLanguage;
+    TextLanguage = language;
+    const std::string result = text();
+    TextLanguage = chosen;
+    return result;
+  }
+  // The first message box carries the text in this language and not in the other one.
+  static void ExpectMessageIn(GameLanguage language, const char* (*text)()) {
+    const GameLanguage other = language == LANGUAGE_ENGLISH ? LANGUAGE_JAPANESE : LANGUAGE_ENGLISH;
+    const std::string wanted = TextIn(language, text), unwanted = TextIn(other, text);
+    ASSERT_FALSE(wanted.empty() || unwanted.empty());  // an empty text would be found anywhere
+    const std::string& shown = FakeMessageBoxes()[0].text;
+    EXPECT_NE(shown.find(wanted), std::string::npos) << shown << "\nwanted: " << wanted;
+    EXPECT_EQ(shown.find(unwanted), std::string::npos) << shown << "\nwanted: " << wanted;
   }
 };
 
@@ -44,7 +61,29 @@
   }
 }
 
-// A window asks before closing; the full screen and the machine's own end do not.
+TEST_F(Window, RefusalsSpeakTheChosenLanguage) {
+  struct Case {
+    bool failCreate;  // else the desktop lacks the colours
+    const char* switches;
+    const char* (*text)();
+  };
+  const Case cases[] = {{true, "/F", InitFailedText}, {false, "", NeedColoursText}};
+  for (const GameLanguage language : {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE}) {
+    for (const Case& c : cases) {
+      FakeSystemReset();
+      FakeFailWindowCreation(c.failCreate);
+      FakeSetDesktop(1024, 768, c.failCreate);
+      ParseCommandLine(c.switches);
+      TextLanguage = language;
+      EXPECT_EQ(CreateMainWindow(), 0);
+      ASSERT_EQ(FakeMessageBoxes().size(), 1u);
+      ExpectMessageIn(language, c.text);
+    }
+  }
+}
+
+// A window asks before closing, in the language chosen; the full screen and the machine's own end
+// do not.
 TEST_F(Window, CloseRequestsAskOnlyWhereTheyShould) {
   const PlatformEvent close{PEV_CLOSE, 0, 0}, escDown{PEV_KEYDOWN, VK_ESCAPE, 0},
       escUp{PEV_KEYUP, VK_ESCAPE, 0};
@@ -53,15 +92,19 @@
     std::vector<PlatformEvent> events;
     size_t asked;
     bool closed;
+    GameLanguage language = LANGUAGE_JAPANESE;
   };
   const Case cases[] = {
       {"", {escDown, escUp}, 1, false},  // answered No
       {"", {escDown}, 0, false},         // Escape acts on release
       {"", {close, close}, 1, true},     // a second close after closing asks nothing
       {"/F", {close}, 0, true},         {"", {{PEV_TERMINATE, 0, 0}}, 0, true},
+      {"", {escDown, escUp}, 1, false, LANGUAGE_ENGLISH},
+      {"", {close}, 1, true, LANGUAGE_ENGLISH},
   };
   for (const Case& c : cases) {
     SetUp();
+    TextLanguage = c.language;  // SetUp chose Japanese
     ParseCommandLine(c.switches);
     ASSERT_EQ(CreateMainWindow(), 1);
     SystemState = SYSTEM_RUNNING;
@@ -69,6 +112,7 @@
     for (const PlatformEvent& e : c.events) MainWindowProc(e);
     ASSERT_EQ(FakeMessageBoxes().size(), c.asked) << &c - cases;
     EXPECT_TRUE(c.asked == 0 || FakeMessageBoxes()[0].buttons == PMB_YESNO);
+    if (c.asked > 0) ExpectMessageIn(c.language, CloseQuestionText);
     EXPECT_EQ(std::tuple(FakeWindow().exists, MainWindow, SystemState, QuitPending()),
               std::tuple(!c.closed, c.closed ? 0 : 1, c.closed ? SYSTEM_SHUTDOWN : SYSTEM_RUNNING,
                          c.closed))
